A download can be reported as successful even though the installer never fully reached the disk. Some file systems, such as network mounts or ones with quotas, report a failed write only when the file is closed, and that error is currently ignored. The window may then offer a damaged installer, and the checksum does not catch it. A disk that fills up mid-download is also traced as a transfer failure, which points at the network. An installer that cannot be written or closed cleanly should fail the download, and the trace should give the system's reason.

The end of `Transfer` decides whether the installer on disk can be trusted. It currently calls `fflush`, checks `ferror`, stores the outcome in `flushed`, and then calls `file.reset()`. The reset closes the file through the `unique_ptr`, and a `unique_ptr` has no way to hand back what the close returned. An error reported at that point is therefore lost, and the function carries on as if the file were complete.

That matters because a successful `fflush` only means that the kernel accepted the bytes. On a network mount or under some quota schemes, the real write can happen later, and its failure is delivered by `close`. Since `fclose` passes that failure on, checking it is the only missing step. I do not want to add a forced sync to disk, because that would be a different guarantee with its own cost.

The checksum does not cover this gap. `Write` updates it with the bytes handed to `fwrite`, as soon as the stream accepts them, while they may still be in the stream's buffer. The comment there says that the checksum covers exactly the file's contents, which is too strong. The digest can match the offered one while the file is short, so I will correct that comment as well.

The second weakness is in how failures are ordered. `Write` sets `writeFailed_` so that a disk failure can be told from a network one, but it also returns false, which aborts the transfer. By the contract of `HttpSink`, an aborted transfer fails, so `result.ok` is false and the function returns at the "transfer failed" trace. The later check of `WriteFailed()` is never reached in the case it was made for.

Take an empty-checksum offer and a 200 reply. If `fflush` succeeds but `fclose` fails with `EDQUOT`, the present lines have `flushed` true, pass every test and go on to success. With the new lines, `FinishFile` returns `EDQUOT`, `diskError` is non-zero and `Transfer` returns false. The window then gets `OnDownloadResult(false)`, and the header's promise that a failed download's partial file is removed applies here too.

Now take a full disk. A body of 200 bytes fits in the stream buffer, so `Write` succeeds, the flush fails, and the trace today reads "status 200, write failed". A body of several megabytes makes `fwrite` come up short, so the same disk yields "transfer failed" with the transport's own error. Under the new lines both cases give "cannot write", followed by the path and the system's text for `ENOSPC`. The download already fails in both cases, so only the trace differs.

I put the flush and the close into one helper, `FinishFile`, which always closes the stream and returns the first error, or 0. The file leaves the `unique_ptr` through `release()`, so it cannot be closed twice. Making the deleter record the result would also work, but it would hide an outcome that decides the download inside a destructor-like object. An explicit call keeps the decision where the other checks are made.

The error travels as an errno value instead of a flag, so `writeFailed_` becomes `writeError_`. The C standard does not require `fwrite` to set `errno`, and `ferror` can be true without a fresh error code. For that reason `errno` is cleared before each call, and `FailureCode` falls back to `EIO`. This matters beyond the text of the trace: a failure recorded as 0 would be read as success. `g_strerror` comes from GLib, which this code already uses, and `<cerrno>` is the one new include.

The disk is now judged before `result.ok`. When `Write` has recorded an error, it takes precedence over whatever `FinishFile` finds, because it came first and caused the abort. A cancelled or stalled transfer leaves `WriteError()` at 0 and normally closes cleanly, so it still reaches the unchanged "transfer failed" trace. If the network drops and the flush fails as well, the trace names the disk. I accept that, since the download fails either way. The status check keeps its range of 200 to 299 and loses the two write conditions, which are already settled by then.

A test can cover the short write by lowering the process's file size limit with `SIGXFSZ` ignored and serving a body that is larger than both the limit and the stream buffer. It should expect a false result and no file left behind. A small body under a limit smaller still covers the flush path. An error that appears only at close is harder to provoke on an ordinary local file system and probably needs a special mount, so that branch has to rest mainly on review. The existing success, cancel and stall cases should give the same results as before.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,27 @@
 // comes out negative.
 int32_t Low32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The errno of a stdio call that has just failed, or EIO when the call left none; never 0.
+int FailureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes and closes `file`, which is closed in every case. Returns 0, or the error of the first
+// step that failed. The close counts too: network mounts and quotas may report a failed write only
+// there.
+int FinishFile(FILE* file) {
+    int error = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        error = FailureCode();
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = FailureCode();
+    }
+    return error;
 }
 
 }  // namespace
@@ -115,14 +137,15 @@
     InstallerSink(FILE* file, GChecksum* checksum, UpdateSink* sink, DownloadControl* control)
         : file_(file), checksum_(checksum), sink_(sink), control_(control) {}
 
-    // A short write is recorded so that Transfer can tell a disk failure from a network one.
+    // A short write keeps its error so that Transfer can tell a disk failure from a network one.
     bool Write(const char* data, size_t size) override {
+        errno = 0;
         if (std::fwrite(data, 1, size, file_) != size) {
-            writeFailed_ = true;
+            writeError_ = FailureCode();
             return false;  // aborts the transfer
         }
-        // Only bytes that reached the file are hashed, so the checksum covers exactly the file's
-        // contents.
+        // Only bytes the stream accepted are hashed. They may still be in its buffer, so the
+        // checksum cannot vouch for the disk; FinishFile reports on that.
         g_checksum_update(checksum_, reinterpret_cast<const guchar*>(data),
                           static_cast<gssize>(size));
         return true;
@@ -148,14 +171,15 @@
         return true;
     }
 
-    bool WriteFailed() const { return writeFailed_; }
+    // The errno of the short write that aborted the transfer; 0 when there was none.
+    int WriteError() const { return writeError_; }
 
 private:
     FILE* file_;
     GChecksum* checksum_;
     UpdateSink* sink_;
     DownloadControl* control_;
-    bool writeFailed_ = false;
+    int writeError_ = 0;
     std::chrono::steady_clock::time_point lastPost_{};
     bool posted_ = false;
 };
@@ -204,18 +228,24 @@
             transport.Stream({.url = offer_.downloadUrl, .failOnErrorStatus = true}, installer);
     }
     const long status = result.status;
-    // Flush errors are read before the file is closed, so a write that failed in the buffer still
-    // fails the download.
-    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    file.reset();
+    // The file is closed before anything is judged, so a write that failed in the buffer or only
+    // at the close still fails the download.
+    const int finishError = FinishFile(file.release());
+    const int diskError = installer.WriteError() != 0 ? installer.WriteError() : finishError;
+    // The disk comes first: a short write also aborts the transfer, which would otherwise be
+    // traced as a network failure.
+    if (diskError != 0) {
+        ZV_TRACE("Download: cannot write %s: %s", offer_.installerPath.c_str(),
+                 g_strerror(diskError));
+        return false;
+    }
     if (!result.ok) {
         ZV_TRACE("Download: transfer failed: %s (status %ld)", result.error.c_str(), status);
         return false;
     }
-    // Even a transfer the transport calls ok must have a 2xx status, no short write and a clean
-    // flush.
-    if (status < 200 || status > 299 || installer.WriteFailed() || !flushed) {
-        ZV_TRACE("Download: status %ld, write %s", status, flushed ? "ok" : "failed");
+    // Even a transfer the transport calls ok must have a 2xx status.
+    if (status < 200 || status > 299) {
+        ZV_TRACE("Download: status %ld", status);
         return false;
     }
     // An empty sha256 skips verification; otherwise the offered string must equal GLib's hex
